The record tests check reading back only in part. A mesh record is read, but its width and cross bars are not compared, and the converted older record has only its main bars and its missing weight checked. Spirals and half circles are read in cm but not in mm, and quarter circles in mm but not in cm. Aligning text and cutting out a single field have no direct cases, and restoring a trimmed support record is tried with one type length. Please cover these, so that a field shifted by one position fails a test. Keep the existing expectations.

The records here are fixed-width texts, so the usual mistake is a field that starts one position early or late, or two neighbouring fields that change places. The building side is well guarded against that, because `records_data` compares complete strings. The reading side is weaker. `recordsLezen` calls a reader, gets a struct back and then compares some of its members one by one, so any member without its own `QCOMPARE` can be wrong without a failure.

The mesh record shows this best. The test reads the text built from "Q188A", "8-150", "8-150", 5000, 2150 and 32.5, and then compares `type`, `lengte` and `gewicht`. `hoofd`, `verdeel` and `breedte` are filled but not compared there. For the converted older record the test looks at `hoofd` after `trimmed()` and at the empty `gewicht`. Trimming also hides blanks that are part of the stored column.

A concrete slip makes the point. The width of that mesh record is stored as " 215,0". If the reader took it one character late, it would return "215,0 ", and the present checks would still pass because `breedte` is not among them. With the complete list compared, the fifth entry differs from " 215,0" and the row fails. The same holds if `hoofd` and `verdeel` were exchanged in the fitted mesh, where they are "8-150" and "6-200".

The units are also covered unevenly. The spiral and the half circle are read with `eenheid` 10, and the quarter circle with `eenheid` 1. The comment in the test states the rule for both units: 10 divides the mm by 10, and 1 leaves them as they are. I want each of these three shapes read in both units. The spiral of 300, 12, 50 and 11310 then gives "   30", "   12", "    5", " 1131" in cm and "  300", "   12", "   50", "11310" in mm. The number of turns stays at 12 in both, which is worth pinning because it is a count and not a size.

The simplest repair would be to add the missing `QCOMPARE` lines. I prefer to turn `recordsLezen` into a data-driven test, which is how `records` beside it already works. A run of comparisons stops at the first failure, whereas rows are reported one by one under their own names. It also becomes harder to forget a member, because the expected list has to name every field.

For that I need the structs as something a row can hold. `QStringList` fits well: it needs no metatype registration, and `QCOMPARE` on two string lists reports the index and the values of the first difference. A small overloaded helper, `Velden`, flattens each of the three structs. I let it follow the order of the fields in the record text and not the order in the header, where `Spiraalvelden` declares `lengte` and `spoed` before `windingen`. The expected list can then be read next to the record from left to right.

The short-record case needs some care. Today the only check is that `Spiralen("S", 1).lengte` is "    0". The header describes the values of the sub-frames as "####0", so I expect the same zero in all four spiral fields, in the half circle and in both quarter circle fields. Mesh fields are plain text, and a field past the end of a record is documented as empty, so `Netten("N")` should give six empty texts. A null `QString` compares equal to an empty one, so the absent weight can be written as "" in the expected lists.

The functions `Rechts`, `Links`, `Veld5` and `Deel` are declared in the header, but so far they are exercised at best through the larger records. If one of them breaks, many record rows would probably fail at once without pointing to the cause. Direct cases fix that. For "H23" in 5 characters I expect "  H23" and "H23  ". For "Q188A" in 3 characters the documented cut gives "88A" on the right and "Q18" on the left, which is the case most easily reversed. An exact fit and an empty text complete the set.

For `Deel` I take the support record " H23 6002,50", because its fields touch: the length 600 runs straight into the weight 2,50. Positions count from 1, so the fields start at 1, 5 and 9, each 4 wide. Position 13 is the first one past the end of a 12-character record, and it must give an empty text. I leave out a field that lies partly past the end, because the header does not say clearly enough what that gives.

The building side gets a few rows where its present values leave a gap. The spiral row uses a pitch of 0, so a pitch of 50 that runs into a five-digit length is worth adding: "S  300   12   5011310". The support row uses a type of three characters. With "H8" the type needs two blanks in front, and with "H123" it needs none, so both edges of that four-character field become visible.

`OudNetrecordOmzetten` promises to leave other records unchanged, while the row in place shows a record that does need converting. I add a mesh record that is already in the wide layout, weight included, and a support record. Both must come back exactly as they went in. This matters because a second conversion would spoil a record that is already correct.

Restoring a loaded record has the same limitation with types. The test trims " H23 6002,50" and expects its one blank back, which a function that simply puts one blank in front would also satisfy. Running "H8", "H23" and "H123" through building, trimming and `GeladenRecord` separates the two: "H8 6002,50" needs two blanks to return to 12 characters, and "H123 6002,50" must not gain any. Comparing the size with 12 first makes sure that the starting record is sound.

For the sundry kind "D", the empty record is expected to give 36 blanks. The header says that the trim drops the leading blanks of right-aligned fields and that the record is restored to its width, so a trimmed "12" should return at the right end of 36 characters. I add that as one case. I do not add a construction record of kind "C", since the header speaks of support and sundry items and I would have to guess how "C" is treated.

None of this touches the program itself, and every present expectation survives, either as it stands or inside a stricter list. `hoofd.trimmed()` equal to "8-150" becomes "8-150     ", which follows from the converted text that `records_data` already expects. I take the new expected values from the header's descriptions and from record texts that are already checked. What remains is to run the suite, because the restored sundry text and the zeros of the short records rest on the header's wording.

@@ -2,16 +2,37 @@
  * Checks the fixed-width record texts of the kinds that are not bars. It covers how a stored shape
  * code maps to a kind and which masks and window patterns each kind gets. It also covers building
  * records from values, reading them back into display fields, and restoring a record the server
- * trimmed. Each case compares exact strings, so the blanks and decimal commas in the expected
+ * trimmed, as well as aligning and cutting out single fields. Each case compares exact strings,
+ * whole records or all fields of one, so the blanks and decimal commas in the expected
  * texts are part of what is tested.
  */
 #include "Testprogramma.h"
 
 #include "editor/Postrecords.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace kk::editor;
+
+namespace {
+
+// All fields read from a record, in the order in which the record holds them, so that one
+// comparison covers every field.
+QStringList Velden(const Spiraalvelden& s)
+{
+    return {s.diameter, s.windingen, s.spoed, s.lengte};
+}
+QStringList Velden(const Kwartvelden& k)
+{
+    return {k.lengte, k.radius};
+}
+QStringList Velden(const Netvelden& n)
+{
+    return {n.type, n.hoofd, n.verdeel, n.lengte, n.breedte, n.gewicht};
+}
+
+} // namespace
 
 class TstPostrecords : public QObject {
     Q_OBJECT
@@ -87,6 +108,42 @@
         }
     }
 
+    void uitlijning_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("breedte");
+        QTest::addColumn<QString>("rechts");
+        QTest::addColumn<QString>("links");
+        // Shorter text is filled up with blanks; longer text keeps its rightmost or its leftmost
+        // characters.
+        QTest::newRow("shorter") << "H23" << 5 << "  H23" << "H23  ";
+        QTest::newRow("exact") << "H23" << 3 << "H23" << "H23";
+        QTest::newRow("longer") << "Q188A" << 3 << "88A" << "Q18";
+        QTest::newRow("empty") << "" << 4 << "    " << "    ";
+    }
+    void uitlijning()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, breedte);
+        QFETCH(QString, rechts);
+        QFETCH(QString, links);
+        QCOMPARE(Rechts(tekst, breedte), rechts);
+        QCOMPARE(Links(tekst, breedte), links);
+    }
+
+    void losseVelden()
+    {
+        QCOMPARE(Veld5(0), QString("    0"));
+        QCOMPARE(Veld5(450), QString("  450"));
+        QCOMPARE(Veld5(11310), QString("11310"));
+        // Positions count from 1; the first one past the end gives an empty text.
+        const QString record = " H23 6002,50";
+        QCOMPARE(Deel(record, 1, 4), QString(" H23"));
+        QCOMPARE(Deel(record, 5, 4), QString(" 600"));
+        QCOMPARE(Deel(record, 9, 4), QString("2,50"));
+        QCOMPARE(Deel(record, 13, 4), QString());
+    }
+
     void records_data()
     {
         QTest::addColumn<QString>("record");
@@ -94,6 +151,7 @@
         // Each field after the kind letter is right-aligned to 5 places: diameter, turns, pitch,
         // then length in mm.
         QTest::newRow("spiral 30 cm, 12 turns") << Spiraalrecord(300, 12, 0, 11310) << "S  300   12    011310";
+        QTest::newRow("spiral with pitch") << Spiraalrecord(300, 12, 50, 11310) << "S  300   12   5011310";
         QTest::newRow("half circle") << Halvecirkelrecord(500) << "H  500";
         QTest::newRow("quarter circle") << Kwartcirkelrecord(1200, 450) << "K 1200  450";
         // The type and the two bar descriptions sit in 10-wide columns after nine blanks, followed
@@ -107,11 +165,19 @@
         // follows them.
         QTest::newRow("fitted mesh") << Pasnetrecord("Q18", "8-150", "6-200", "250", "120,5", 10)
                                      << "P         Q18       8-150     6-200      250,0 120,5";
+        // The type of a support is right-aligned to 4 places.
         QTest::newRow("support") << Supportrecord("H23", 600, 2.5) << " H23 6002,50";
+        QTest::newRow("support, short type") << Supportrecord("H8", 600, 2.5) << "  H8 6002,50";
+        QTest::newRow("support, full type") << Supportrecord("H123", 600, 2.5) << "H123 6002,50";
         // The older layout's narrower fields are moved into the wide columns, its values are kept
         // as written, and no weight is added.
         QTest::newRow("older mesh") << OudNetrecordOmzetten("Q1888-150   6-200   500  215  ", "N")
                                     << "N         Q188      8-150     6-200      500   215  ";
+        // Records that are not in the older layout stay as they are.
+        const QString breed = Netrecord("Q188A", "8-150", "8-150", 5000, 2150, 32.5, 10);
+        QTest::newRow("wide mesh kept") << OudNetrecordOmzetten(breed, "N")
+                                        << "N         Q188A     8-150     8-150      500,0 215,0 32,50";
+        QTest::newRow("support kept") << OudNetrecordOmzetten(" H23 6002,50", "S") << " H23 6002,50";
     }
     void records()
     {
@@ -120,30 +186,50 @@
         QCOMPARE(record, verwacht);
     }
 
+    void recordsLezen_data()
+    {
+        QTest::addColumn<QStringList>("gelezen");
+        QTest::addColumn<QStringList>("verwacht");
+        // Reading back with eenheid 10 divides the mm by 10 into 5-wide text: 300 gives 30, 50
+        // gives 5 and 11310 gives 1131; with eenheid 1 the mm stay as they are. The number of
+        // turns is the same in both.
+        const QString spiraal = Spiraalrecord(300, 12, 50, 11310);
+        QTest::newRow("spiral, cm") << Velden(Spiralen(spiraal, 10))
+                                    << QStringList{"   30", "   12", "    5", " 1131"};
+        QTest::newRow("spiral, mm") << Velden(Spiralen(spiraal, 1))
+                                    << QStringList{"  300", "   12", "   50", "11310"};
+        const QString half = Halvecirkelrecord(500);
+        QTest::newRow("half circle, cm") << QStringList{Halvecircels(half, 10)} << QStringList{"   50"};
+        QTest::newRow("half circle, mm") << QStringList{Halvecircels(half, 1)} << QStringList{"  500"};
+        const QString kwart = Kwartcirkelrecord(1200, 450);
+        QTest::newRow("quarter circle, cm") << Velden(Kwartcircels(kwart, 10))
+                                            << QStringList{"  120", "   45"};
+        QTest::newRow("quarter circle, mm") << Velden(Kwartcircels(kwart, 1))
+                                            << QStringList{" 1200", "  450"};
+        // Mesh fields come back exactly as stored, blanks and comma included.
+        QTest::newRow("mesh") << Velden(Netten(Netrecord("Q188A", "8-150", "8-150", 5000, 2150, 32.5, 10)))
+                              << QStringList{"Q188A     ", "8-150     ", "8-150     ",
+                                             " 500,0", " 215,0", " 32,50"};
+        QTest::newRow("fitted mesh") << Velden(Netten(Pasnetrecord("Q18", "8-150", "6-200", "250", "120,5", 10)))
+                                     << QStringList{"Q18       ", "8-150     ", "6-200     ",
+                                                    " 250,0", " 120,5", ""};
+        // A converted older record has no weight field.
+        QTest::newRow("older mesh")
+            << Velden(Netten(OudNetrecordOmzetten("Q1888-150   6-200   500  215  ", "N")))
+            << QStringList{"Q188      ", "8-150     ", "6-200     ", " 500  ", " 215  ", ""};
+        // A record shorter than a field reads as empty fields and zeros.
+        QTest::newRow("short spiral") << Velden(Spiralen("S", 1))
+                                      << QStringList{"    0", "    0", "    0", "    0"};
+        QTest::newRow("short half circle") << QStringList{Halvecircels("H", 1)} << QStringList{"    0"};
+        QTest::newRow("short quarter circle") << Velden(Kwartcircels("K", 1))
+                                              << QStringList{"    0", "    0"};
+        QTest::newRow("short mesh") << Velden(Netten("N")) << QStringList{"", "", "", "", "", ""};
+    }
     void recordsLezen()
     {
-        // Reading back with eenheid 10 divides the mm by 10 into 5-wide text: 300 gives 30, 50
-        // gives 5 and 11310 gives 1131; with eenheid 1 the mm stay as they are.
-        Spiraalvelden s = Spiralen(Spiraalrecord(300, 12, 50, 11310), 10);
-        QCOMPARE(s.diameter, QString("   30"));
-        QCOMPARE(s.windingen, QString("   12"));
-        QCOMPARE(s.spoed, QString("    5"));
-        QCOMPARE(s.lengte, QString(" 1131"));
-        QCOMPARE(Halvecircels(Halvecirkelrecord(500), 10), QString("   50"));
-        Kwartvelden k = Kwartcircels(Kwartcirkelrecord(1200, 450), 1);
-        QCOMPARE(k.lengte, QString(" 1200"));
-        QCOMPARE(k.radius, QString("  450"));
-        Netvelden n = Netten(Netrecord("Q188A", "8-150", "8-150", 5000, 2150, 32.5, 10));
-        // Mesh fields come back exactly as stored, blanks and comma included.
-        QCOMPARE(n.type, QString("Q188A     "));
-        QCOMPARE(n.lengte, QString(" 500,0"));
-        QCOMPARE(n.gewicht, QString(" 32,50"));
-        // A converted older record has no weight field.
-        Netvelden oud = Netten(OudNetrecordOmzetten("Q1888-150   6-200   500  215  ", "N"));
-        QCOMPARE(oud.hoofd.trimmed(), QString("8-150"));
-        QCOMPARE(oud.gewicht, QString());
-        // A record shorter than a field reads as empty fields and zeros.
-        QCOMPARE(Spiralen("S", 1).lengte, QString("    0"));
+        QFETCH(QStringList, gelezen);
+        QFETCH(QStringList, verwacht);
+        QCOMPARE(gelezen, verwacht);
     }
 
     void geladenRecord()
@@ -155,6 +241,14 @@
         QCOMPARE(GeladenRecord(geladen, "S"), QString(" H23 6002,50"));
         QCOMPARE(GeladenRecord("", "D"), QString(36, ' '));
         QCOMPARE(GeladenRecord("S  300", "0"), QString("S  300"));
+        // As many blanks come back as the trim took: two, one or none before a support type, and
+        // all those before the text of a sundry record.
+        for (const QString& type : {QString("H8"), QString("H23"), QString("H123")}) {
+            const QString support = Supportrecord(type, 600, 2.5);
+            QCOMPARE(support.size(), 12);
+            QCOMPARE(GeladenRecord(support.trimmed(), "S"), support);
+        }
+        QCOMPARE(GeladenRecord("12", "D"), QString("12").rightJustified(36, ' '));
         QCOMPARE(Liggerlabel("C", "H23"), QString("CONS:H23"));
         QCOMPARE(Liggerlabel("S", "H23"), QString("SUPP:H23"));
     }
